The stream tests describe `Node` as the class with every member form, yet it registers no attribute behind a getter/setter pair that takes a fixed index, and no plain pointer behind a setter. An attribute bound to the wrong index would go unnoticed here. Please cover indexed pairs for a number, a vector returned by const reference and a node pointer. They should survive the binary and XML round trip. Hand-written XML documents should show that an element changes just its own index, and that a rejected document leaves the values already set untouched.

`Node` is the class these tests use to exercise member forms, and its attribute list ends with a run of `.accessors` lines for `level`, `pivot`, `main` and `friends`. Each of those binds one name to one getter and one setter. The attribute header also offers `indexed`, where the getter and setter take an `unsigned int` first and one pair serves several attribute names. `Node` has nothing of that form, so neither stream is exercised on it here.

The mistake that matters with this form is specific. The index is stored in the descriptor and passed to both calls, so a descriptor that drops it, or uses one index for reading and another for writing, still compiles and still produces a plausible document. The value simply lands in the neighbouring entry. Nothing among the existing accessor attributes can reveal this, because `getLevel()` and its siblings have no index to confuse.

A second gap sits next to it. The accessor attributes on `Node` return an `int`, or a const reference to a vector, a `Leaf` or an array. None returns a plain pointer, although the descriptors handle a pointer separately: it is read into a local and handed to the setter in the second pass. An indexed `Node*` pair covers that kind as well, so one set of additions closes both gaps.

I therefore want three pairs, one per kind: `getLimit`/`setLimit` for a float returned by value, `getCorner`/`setCorner` for a `Vector3` returned by const reference, and `getLink`/`setLink` for a `Node*`. Two indices per pair are enough, since a wrong index needs only one neighbour to hit. Each index gets its own attribute name, `limit0` and `limit1` and so on, because XML members are matched by element name.

I considered a separate small class with only indexed attributes. It would need its own registration and its own comparison, and it would miss the interesting part, which is these attributes sitting in an object graph with shared pointers and with other values read through temporaries. `Node` already has that setting, and `expectEqualGraphs` runs for both formats, so extending `Node` gives binary coverage without a second typed test.

The new storage goes right after `_friends`, which forces one comment to change. It says that the four members from there down are reached only through accessors, and with three arrays added the count is wrong. The rest of the sentence stays true of the new members, so I only drop the number. The arrays `_limits` and `_links` get initialisers, so a `Node` that reads no such element has defined values there. The two tests that look at corners set them themselves where they rely on an earlier value.

In the graph I give the two entries of every pair different values. Node 4 gets limits of about -2.6 and 3.4, from `0.1f * f - 3.0f` and `0.1f * f + 3.0f`. Today neither value exists, so nothing is compared. With the new lines, if both names were bound to index 0, -2.6 would be written twice and read twice into the first entry. The copy's second entry would then stay at its initial 0 and the comparison with 3.4 would fail.

The links cover the pointer cases that seem worth having. Node 1 links to node 2 and to itself, so one pointer goes to another node and one to the node that is being read. Node 4 fills only its second link, so a null at index 0 has to stay at index 0. I compare links with `mapped`, as the `friends` line just above does, so that both entries are checked in order, as positions within each graph. The limits are compared exactly, which matches how the neighbouring members are treated.

A round trip has one blind spot, though. If reading and writing both swapped the two indices, the swap would cancel out and the copy would be equal. Only a document written by hand ties the name `limit1` to entry 1, so I add one. It starts from limits of 1.5 and 2.5, gives `limit1` the value 7.5, and then gives `limit0` with no `value` attribute at all. The expected result is 1.5 and 7.5.

The empty `limit0` element is deliberate. A number without a `value` keeps what the object has, and for an accessor this means that the current value is fetched through the getter, used as the fallback and handed to the setter. If the getter ignored its index and returned entry 1, `limit0` would end up as 7.5 or 2.5, depending on when it is read, instead of 1.5. So this one element checks the index on the getter side during a read, which an element with a value cannot do.

The corners are given in reverse order, `corner1` before `corner0`. Values behind const references are read into temporaries that are queued in the first pass and handed back in the second, so two attributes of the same type are the case where a mix-up would pass the type check. Distinct components, 4 to 6 for the second corner and 1 to 3 for the first, make such a mix-up visible. For links, only `link1` appears, with `next` referring to the same number. The test expects both pointers to be equal and `link0` to stay null, and it deletes the shared node once.

The last thing to pin down is rejection. Setters run in the second pass only, so a document refused in the first pass must not reach them. I put `limit0`, `corner1` and `link0` ahead of a `labels` entry whose index 5 lies outside an array of one entry. The limits must stay at 1.5 and 2.5, the corner must keep its components of 1, and the links must stay null. The refused read has by then made a node for `link0` and a temporary for `corner1`, so a leak checker would also have something to look at.

That expectation depends on the bad index being found in the first pass. The read is driven as two passes, and the second starts only if the first succeeds. Array entries are probably checked against the array size in both passes, which is what keeps pointers unset when a damaged entry comes after them. I give this its own test because it needs non-default starting values: a fresh `Node` could show only that zeros stay zeros.

Nothing outside the tests has to change, since the descriptors and both codecs exist already. The additions to `Node` only append attributes after `friends`, so the order of the existing ones stays as it is, and documents that do not mention the new names should read as they do now. Both new tests go just before the section that sends one graph through both streams, where they can use the `readText` and `readTextQuietly` helpers.

@@ -145,12 +145,17 @@
     // Points at a math value that the Graph owns and that every node shares. The round trip checks
     // that all nodes still point at one Vector3.
     Vector3* _anchor = nullptr;
-    // The four members from here down are reached only through the accessors registered below, so
+    // The members from here down are reached only through the accessors registered below, so
     // a read gives the setter a temporary value and never the member's own address.
     int _level = 0;
     Vector3 _pivot;
     Leaf _main;
     Array<Node*> _friends;
+    // Each of these arrays sits behind one getter/setter pair that takes the index first. Every
+    // entry is an attribute with a name of its own, such as limit0 and limit1.
+    float _limits[2] = {0.0f, 0.0f};
+    Vector3 _corners[2];
+    Node* _links[2] = {nullptr, nullptr};
 
     int getLevel() const { return _level; }
     void setLevel(int level) { _level = level; }
@@ -161,6 +166,13 @@
     const Array<Node*>& getFriends() const { return _friends; }
     // Copies the whole pointer array; the friends it lists are not owned by this node.
     void setFriends(const Array<Node*>& friends) { _friends = friends; }
+    float getLimit(unsigned int index) const { return _limits[index]; }
+    void setLimit(unsigned int index, float limit) { _limits[index] = limit; }
+    const Vector3& getCorner(unsigned int index) const { return _corners[index]; }
+    void setCorner(unsigned int index, const Vector3& corner) { _corners[index] = corner; }
+    // The linked nodes are not owned by this node.
+    Node* getLink(unsigned int index) const { return _links[index]; }
+    void setLink(unsigned int index, Node* link) { _links[index] = link; }
 };
 MVL_DEFINE_RTTI(Node, "mvl::Node", "7e57a001-0000-4000-8000-000000000004", &Node::addAttributes)
 void Node::addAttributes()
@@ -190,7 +202,13 @@
         .accessors("level",       &Node::getLevel,   &Node::setLevel)
         .accessors("pivot",       &Node::getPivot,   &Node::setPivot)
         .accessors("main",        &Node::getMain,    &Node::setMain)
-        .accessors("friends",     &Node::getFriends, &Node::setFriends);
+        .accessors("friends",     &Node::getFriends, &Node::setFriends)
+        .indexed  ("limit0",      &Node::getLimit,   &Node::setLimit,  0)
+        .indexed  ("limit1",      &Node::getLimit,   &Node::setLimit,  1)
+        .indexed  ("corner0",     &Node::getCorner,  &Node::setCorner, 0)
+        .indexed  ("corner1",     &Node::getCorner,  &Node::setCorner, 1)
+        .indexed  ("link0",       &Node::getLink,    &Node::setLink,   0)
+        .indexed  ("link1",       &Node::getLink,    &Node::setLink,   1);
     // clang-format on
 }
 
@@ -748,6 +766,60 @@
     EXPECT_EQ(log.count("mvl::Retired is not a registered inspectable type"), 1u);
 }
 
+// ---- indexed accessors ----
+
+TEST_F(XMLStreamTest, AnIndexedAccessorElementChangesOnlyItsOwnIndex)
+{
+    // limit0 has no value, so it keeps what the getter returns for index 0. The corners come in
+    // reverse order, and link0 is not given at all.
+    const char* document = "<XMLSerialization><morvelObject typeName=\"mvl::Node\">"
+                           "<limit1 value=\"7.5\"/><limit0/>"
+                           "<corner1 x=\"4\" y=\"5\" z=\"6\"/><corner0 x=\"1\" y=\"2\" z=\"3\"/>"
+                           "<link1 pointerID=\"2\"><id value=\"8\"/></link1>"
+                           "<next pointerID=\"2\"/>"
+                           "</morvelObject></XMLSerialization>";
+    Node n;
+    n._limits[0] = 1.5f;
+    n._limits[1] = 2.5f;
+    ASSERT_TRUE(readText(document, n));
+    EXPECT_EQ(n._limits[0], 1.5f);
+    EXPECT_EQ(n._limits[1], 7.5f);
+    EXPECT_EQ(n._corners[0].x, 1.0f);
+    EXPECT_EQ(n._corners[0].z, 3.0f);
+    EXPECT_EQ(n._corners[1].x, 4.0f);
+    EXPECT_EQ(n._corners[1].z, 6.0f);
+    EXPECT_EQ(n._links[0], nullptr);
+    ASSERT_NE(n._links[1], nullptr);
+    EXPECT_EQ(n._links[1]->_id, 8);
+    EXPECT_EQ(n._next, n._links[1]);
+    // One object behind both pointers, made by the reader and freed once.
+    delete n._links[1];
+}
+
+TEST_F(XMLStreamTest, ARejectedDocumentCallsNoIndexedSetter)
+{
+    // The damage comes last, after a temporary for corner1 and an object for link0 were made.
+    const char* document = "<XMLSerialization><morvelObject typeName=\"mvl::Node\">"
+                           "<limit0 value=\"3\"/><corner1 x=\"7\" y=\"8\" z=\"9\"/>"
+                           "<link0 pointerID=\"6\"><id value=\"1\"/></link0>"
+                           "<labels><element index=\"5\" value=\"x\"/></labels>"
+                           "</morvelObject></XMLSerialization>";
+    Node n;
+    n._limits[0] = 1.5f;
+    n._limits[1] = 2.5f;
+    n._corners[1] = Vector3(1.0f, 1.0f, 1.0f);
+    std::string report;
+    EXPECT_FALSE(readTextQuietly(document, n, report));
+    EXPECT_NE(report.find("outside an array"), std::string::npos) << report;
+    // Setters run in the second pass only, which a document refused in the first never reaches.
+    EXPECT_EQ(n._limits[0], 1.5f);
+    EXPECT_EQ(n._limits[1], 2.5f);
+    EXPECT_EQ(n._corners[1].x, 1.0f);
+    EXPECT_EQ(n._corners[1].z, 1.0f);
+    EXPECT_EQ(n._links[0], nullptr);
+    EXPECT_EQ(n._links[1], nullptr);
+}
+
 // ---- one graph through both streams ----
 
 struct BinaryFormat
@@ -853,6 +925,20 @@
     nodes[4]->_friends.push_back(nodes[0]);
     // Node 4 lists itself among its friends.
     nodes[4]->_friends.push_back(nodes[4]);
+    // The two entries of each indexed pair differ, so two names bound to one index show up in the
+    // comparison.
+    for (int i = 0; i < 5; ++i)
+    {
+        const float f = static_cast<float>(i);
+        nodes[i]->_limits[0] = 0.1f * f - 3.0f;
+        nodes[i]->_limits[1] = 0.1f * f + 3.0f;
+        nodes[i]->_corners[0] = Vector3(-1.0f, f, -0.5f);
+        nodes[i]->_corners[1] = Vector3(1.0f, 0.5f, f);
+    }
+    // Node 1 has both links, the second to itself; node 4 has only the second one.
+    nodes[1]->_links[0] = nodes[2];
+    nodes[1]->_links[1] = nodes[1];
+    nodes[4]->_links[1] = nodes[0];
 }
 
 // Index of each node of the graph, for comparing pointers across graphs.
@@ -945,6 +1031,12 @@
         EXPECT_TRUE(sameVector(x._pivot, y._pivot));
         EXPECT_TRUE(x._main == y._main);
         EXPECT_EQ(mapped(x._friends, ia), mapped(y._friends, ib));
+        for (size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(x._limits[k], y._limits[k]);
+            EXPECT_TRUE(sameVector(x._corners[k], y._corners[k]));
+        }
+        EXPECT_EQ(mapped(x._links, ia), mapped(y._links, ib));
     }
 }
 
